The layer check keeps a list of component getter calls that are still left to convert, but its tests cover only one mistake with that list: a call that is converted while its line stays. Nothing pins down the opposite mistake, where the line goes and the call stays, or the correct step, where both go together. Please cover both, and also show that the listing for `engine/peer/mlcmgr.cpp` does not excuse another file in the same folder. The copied tree should be shown to pass again once the planted changes are undone.

The test works on a temporary copy of the source tree, and `scripts/getter_calls_left.txt` is part of that copy. The list names getter calls that break the rule but are tolerated until someone converts them. The last case in the table concerns this list. It takes `*GetMiniCSBridge(),` out of `engine/peer/mlcmgr.cpp`, leaves the list alone, and expects the message that the file no longer calls `GetMiniCSBridge`, with the advice to drop the line.

That case covers one of the two ways in which the list and the sources can disagree. The other is a line that disappears while the call stays. This is the more harmful direction, because a check that missed it would let someone remove a line and believe the conversion was done. The advice in the message is also untested: nobody confirms that converting the call and dropping its line together gives a clean run.

The cause is the shape of `Case`. It holds one `file`, and the loop makes one change to it, either appending `text` or erasing `dropWord`. It then runs the script and restores that one file. The clean conversion touches two files, so the table cannot express it. The opposite mistake touches only the list, but naming the list as `file` with a `dropWord` would require me to spell out its line format in the test.

I do not want to hard-code that format. The message names a path and a getter and talks about one line, so a line of the list probably contains both strings, but the separator is not something the test should rely on. I therefore remove the lines that contain both the case's `file` and a given getter name. `DropLines` does this and counts what it removes, and the case asserts that the count is above zero. If the list ever changes layout, the test stops there with a clear cause instead of running against an unchanged list.

The new field is `unlist`, placed last in `Case` with a default of `nullptr`. The existing rows stay valid as they are, because the missing trailing initializer takes the default. Putting the field beside `dropWord` would read slightly better, but it would force a change in every row for no gain in coverage. A separate test for the list was another option, but it would repeat the sequence of changing, running, restoring and checking that the loop already performs.

Restoring needs more care once a case can touch two files. The present loop keeps `existed` and `before` as locals for a single path. Duplicating them for the list would work, but it invites a mistake in which one of the two files is forgotten. I move that bookkeeping into the fixture: `Change` records the path, whether the file existed and its old text, and then writes the new text. `PutBack` goes through the records from newest to oldest, rewriting files that existed and removing those that did not.

The reverse order is not strictly needed by these cases, since none of them changes the same file twice. It costs nothing, though, and it makes the helper correct for a case that does, because the oldest saved text is then written last. `PutBack` also clears the records, so the next case starts with an empty set.

Take the unlisted call first. The row has `engine/peer/mlcmgr.cpp` as `file`, null `text`, null `dropWord`, and `GetMiniCSBridge` as `unlist`. Under the present loop, a row with both of the earlier fields null reaches `changed += c.text` with a null pointer, which is undefined behaviour, so such a row cannot even be written safely. Under the new loop the source file is left alone, the list loses its line, and the expected result is exit status 1 with `engine/peer/mlcmgr.cpp: calls GetMiniCSBridge, a component getter`.

Now take the finished conversion. With `dropWord` set to `*GetMiniCSBridge(),` and no way to touch the list, the present table gives exit status 1 and the message about dropping the line. With `unlist` set to `GetMiniCSBridge` as well, the source loses the call and the list loses its line. The row then expects exit status 0 and `layer check: includes run one way`. The two rows differ only in whether the advice was followed, and that is the contrast I want to pin down.

The third row plants a call to `GetMiniCSBridge` in `engine/peer/planted.cpp` and leaves the list intact. The listed file sits in the same folder, so this row shows that the exemption belongs to the named file and does not spread to its neighbours or to the getter as a whole. It needs no new field, because appending text to a new file is already supported.

The loop has to treat a null `text` as no change to the source, so the append branch becomes conditional. For a planted file that does not exist yet, `ReadFile` yields an empty string, because the stream never opens and nothing is copied from it. The text written for such a file is therefore exactly the case's `text`, as before. The trace message also mentions the getter whose line is dropped; otherwise the rows for `engine/peer/mlcmgr.cpp` would be hard to tell apart in a failure.

After the loop I run the check once more and expect status 0. The tree started as a plain copy, and `TheTreePasses` is the test that expects such a copy to pass, so this expectation adds no new assumption about the script. It catches a restore that leaves something behind, which matters more now that a case can change the list shared by later cases. Running it after every row would locate a leak more precisely, but it would nearly double the number of script runs.

The expected messages reuse wording that the table already relies on, with the path and getter filled in. The script probably reports each unlisted call in the same form whether the file is planted or part of the tree, and that is the one point I would check in it. I keep the assertions to the exit status, one message and the closing `layer check failed` line, so extra output does not break them.

The path of the list is now needed in the copying step and in the loop, so I give it a name, `kCallsLeft`. The expected message in the older row stays a literal, since it is the text the script prints and should be readable as such. The comment at the top of the file and the one above the table both describe what a case may do, so both are extended to match. Everything stays inside the test; the script and the list themselves are untouched.

@@ -1,8 +1,9 @@
 // The layer check (scripts/check_layers.sh) on a copy of the source tree:
 // the tree as it is passes; a planted include, a link dropped from a
-// CMakeLists.txt, a planted call of a component getter outside engine/api or
-// a converted call still listed as left fails it with a line that names the
-// file and the rule.
+// CMakeLists.txt, a planted call of a component getter outside engine/api, a
+// call left whose line is gone from the list or a converted call still listed
+// as left fails it with a line that names the file and the rule. A call
+// converted together with its line passes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The getter calls still to be converted, one file and getter to a line.
+const char kCallsLeft[] = "scripts/getter_calls_left.txt";
+
+// The text without the lines that hold both a and b; their count in dropped.
+std::string DropLines(const std::string& text, const std::string& a, const std::string& b, int& dropped) {
+    dropped = 0;
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) {
+            ++dropped;
+            continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 // The top CMakeLists.txt, the script, and the CMake lists and sources of
@@ -43,7 +64,7 @@
         fs::create_directories(m_root / "scripts");
         fs::copy_file(src / "CMakeLists.txt", m_root / "CMakeLists.txt");
         fs::copy_file(src / "scripts/check_layers.sh", m_root / "scripts/check_layers.sh");
-        fs::copy_file(src / "scripts/getter_calls_left.txt", m_root / "scripts/getter_calls_left.txt");
+        fs::copy_file(src / kCallsLeft, m_root / kCallsLeft);
         for (const char* top : {"platform", "engine", "shell", "tools"}) {
             for (const auto& e : fs::recursive_directory_iterator(src / top)) {
                 if (!e.is_regular_file()) continue;
@@ -74,7 +95,34 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
+    // Writes text to a file of the copy, new or not, until PutBack().
+    void Change(const std::string& file, const std::string& text) {
+        const fs::path p = m_root / file;
+        const bool existed = fs::exists(p);
+        m_changed.push_back({p, existed, existed ? ReadFile(p) : std::string()});
+        WriteFile(p, text);
+    }
+
+    // Undoes the changes, the newest first.
+    void PutBack() {
+        for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) {
+            if (it->existed) {
+                WriteFile(it->path, it->before);
+            } else {
+                fs::remove(it->path);
+            }
+        }
+        m_changed.clear();
+    }
+
+    struct Changed {
+        fs::path path;
+        bool existed;
+        std::string before;
+    };
+
     fs::path m_root;
+    std::vector<Changed> m_changed;
 };
 
 TEST_F(LayerTree, TheTreePasses) {
@@ -84,7 +132,9 @@
 }
 
 // Each case changes one file of the copy (a new file gets the text; a
-// CMakeLists.txt loses a word), runs the check and puts the file back.
+// CMakeLists.txt loses a word), takes that file's line for a getter off the
+// list of calls left, or does both; then it runs the check and puts back what
+// it changed.
 TEST_F(LayerTree, PlantedChanges) {
     struct Case {
         const char* file;
@@ -92,6 +142,7 @@
         const char* dropWord;  // or: this word is taken out of the file
         bool passes;
         const char* line;      // a line the check prints
+        const char* unlist = nullptr;  // the file's line for this getter leaves the list
     };
     const Case cases[] = {
         {"shell/app/planted.cpp", "#include \"engine/peer/mlcproxy.h\"\n", nullptr, false,
@@ -129,34 +180,46 @@
         // A call converted while its line is still listed.
         {"engine/peer/mlcmgr.cpp", nullptr, "*GetMiniCSBridge(),", false,
          "scripts/getter_calls_left.txt: engine/peer/mlcmgr.cpp no longer calls GetMiniCSBridge (drop the line)"},
+        // Converted, and its line dropped with it.
+        {"engine/peer/mlcmgr.cpp", nullptr, "*GetMiniCSBridge(),", true,
+         "layer check: includes run one way", "GetMiniCSBridge"},
+        // The line dropped while the call is still there.
+        {"engine/peer/mlcmgr.cpp", nullptr, nullptr, false,
+         "engine/peer/mlcmgr.cpp: calls GetMiniCSBridge, a component getter", "GetMiniCSBridge"},
+        // A listed call excuses its own file, not the one next to it.
+        {"engine/peer/planted.cpp", "void F() { GetMiniCSBridge()->Stop(); }\n", nullptr, false,
+         "engine/peer/planted.cpp: calls GetMiniCSBridge, a component getter"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.dropWord ? std::string(" without ") + c.dropWord : ""));
-        const fs::path p = m_root / c.file;
-        const bool existed = fs::exists(p);
-        const std::string before = existed ? ReadFile(p) : std::string();
-        std::string changed = before;
+        SCOPED_TRACE(std::string(c.file) + (c.dropWord ? std::string(" without ") + c.dropWord : "") +
+                     (c.unlist ? std::string(", unlisted for ") + c.unlist : ""));
+        std::string changed = ReadFile(m_root / c.file);  // empty for a new file
         if (c.dropWord) {
             const size_t at = changed.find(std::string(" ") + c.dropWord);
             ASSERT_NE(at, std::string::npos);
             changed.erase(at, std::strlen(c.dropWord) + 1);
-        } else {
-            changed += c.text;
-        }
-        WriteFile(p, changed);
+            Change(c.file, changed);
+        } else if (c.text) {
+            Change(c.file, changed + c.text);
+        }
+        if (c.unlist) {
+            int dropped = 0;
+            const std::string left = DropLines(ReadFile(m_root / kCallsLeft), c.file, c.unlist, dropped);
+            ASSERT_GT(dropped, 0) << kCallsLeft;
+            Change(kCallsLeft, left);
+        }
         std::string out;
         const int rc = Run(out);
-        if (existed) {
-            WriteFile(p, before);
-        } else {
-            fs::remove(p);
-        }
+        PutBack();
         EXPECT_EQ(rc, c.passes ? 0 : 1) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         if (!c.passes) {
             EXPECT_NE(out.find("layer check failed"), std::string::npos) << out;
         }
     }
+    // With the changes put back the copy passes as it did at first.
+    std::string out;
+    EXPECT_EQ(Run(out), 0) << out;
 }
 
 }  // namespace
